The dispatcher's main-thread code and its sending code each spell out their half of the idle hand-over in place, choosing between the kernel's process-wide barrier and a full fence. The two halves only work as a pair, so a reader has to match them up across functions. The kernel call and its platform check are also written twice, the batch size repeats the queue's block size as a bare number, and the failure reporting sits inside the function that runs an action. Please state each of these once, keeping what senders, Ticks and failing actions get today exactly as it is.

The part of this code that is hardest to get right is the hand-over when the main thread goes idle. A sender enqueues an action and then looks at adEventsQueueEmpty, while the main thread sets that flag and then looks at the queue once more. Each side stores and then loads, so each side needs a barrier in between, and the comment above the helpers explains why the cost can be moved to the main thread.

The choice that follows from processBarrier_ is written out twice, however. Enqueue picks between atomic_signal_fence and atomic_thread_fence, and Drain picks between ProcessBarrier and atomic_thread_fence. The two branches are correct only in combination: a compiler-only fence on the sending side is sound only because the main thread asks the kernel for the real barrier. Someone who changes one branch has to remember the other, which stands in a different function with queue and flag handling around it.

I want both halves next to each other, directly under the comment that gives the reasoning. SenderBarrier holds the sender's choice and MainThreadBarrier holds the main thread's choice, and both take a processWide argument. With processWide true, the sender executes only the signal fence and the main thread calls ProcessBarrier. With it false, both execute a sequentially consistent thread fence. Read together, the two functions show the whole protocol.

I considered one helper with an extra argument for the role, but the two sides do different things and only one of them can fail, so such a helper would just be two functions behind a switch. Private member functions would read processBarrier_ directly, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace that take the bool are enough.

The failure case needs care. Today, when processBarrier_ is true and ProcessBarrier returns false, Drain stores false into adEventsQueueEmpty, because the senders have skipped their real fences and the final look at the queue cannot be trusted. MainThreadBarrier therefore returns a bool: the kernel's answer in the process-wide case, and true after the thread fence. Drain keeps the decision about the flag, since the flag is its business and not the barrier's.

Three situations check this. With processBarrier_ false, the present code executes the thread fence and leaves the flag at true. The new code does the same, because MainThreadBarrier returns true and the store is skipped. With processBarrier_ true and a successful system call, the flag also stays true in both. With processBarrier_ true and a refused call, both put the flag back to false. In all three, RunQueued follows, as it does now.

The order of operations matters as much as the outcome. The sender's barrier still comes before the relaxed load of adEventsQueueEmpty, and the main thread's barrier still comes after the exchange to true and before the last RunQueued. I keep the memory orders as they are and leave the exchange and the store where they stand. Wrapping a fence in a function does not weaken it, and a function this small in the same file is probably inlined, so the cost of a send should not change.

Below that sits the kernel call itself. RegisterProcessBarrier and ProcessBarrier have the same body, including the same preprocessor condition and the same fallback to false, and they differ only in the membarrier command. I put the system call into Membarrier, which takes the command as an int, and use a single condition around the whole group. The two named functions stay, because their names say more at the point of use than a command constant does, and the constants must not appear on platforms that lack the header.

On a platform without the system call, both named functions still return false. A caller that relies on RegisterProcessBarrier to decide whether to use the kernel's barrier therefore still ends up with fences. On Linux the arguments are the same as before: the command followed by two zeros, with success meaning a result of 0.

The batch array has a hidden repetition of its own. Traits sets BLOCK_SIZE to 256, and the array that receives one bulk dequeue is also declared with 256, with nothing to say whether the two are meant to agree. I take them to be the same quantity, so the array uses Traits::BLOCK_SIZE and a comment at the constant mentions the second use. The value does not change, so a pass can still take out up to 256 actions at a time. The price is that a later change of the block size also changes the batch, which seems the sensible default.

Run has a different problem. Its job is to call an action and contain whatever it throws, but it begins with a lambda that logs, builds the analytics record and swallows failures in the reporting itself. The reader gets through all of that before reaching action(). The lambda captures nothing, so it needs nothing from Run, and it can become a free function, ReportException, which leaves Run with the empty check, the call and two handlers.

I mark ReportException noexcept. The catch-all around its body already guarantees that nothing escapes, and the keyword states it for callers. It still takes a const std::exception&, so typeid(e) still yields the dynamic type. If an action throws std::runtime_error("boom"), the report carries that type, the message boom and an empty stack trace, and the log line carries the message and the empty stack trace, both today and afterwards. If an action throws the integer 42, the second handler still builds a std::runtime_error with the text "an exception that is not a std::exception" and reports that.

Tests should pin down the behaviour rather than the new helpers. The constructor accepts a Barrier value, so the same cases can run with Barrier::Best and with Barrier::Fences: enough empty Ticks to reach the idle state, then an Enqueue, then a Tick that must run the action. A variant with several sending threads is worth having for both modes, though a passing run cannot prove memory ordering. The refused kernel call is hard to provoke from a test, so that path rests on reading the code.

For failures, a test should enqueue an action that throws a std::exception, one that throws something else and one that succeeds, and then check that the last one still runs and that the reports carry the type and message described above. An empty std::function belongs there too, since Run returns early for it and must go on doing so. None of these expectations is new, which is the point: the code becomes easier to check while its callers notice nothing.

@@ -27,6 +27,7 @@
     // and an enqueue is a store into that thread's current block.
     struct Traits : moodycamel::ConcurrentQueueDefaultTraits
     {
+        // Also the most that one bulk dequeue takes out (see batch).
         static constexpr std::size_t BLOCK_SIZE = 256;
         static constexpr std::size_t IMPLICIT_INITIAL_INDEX_SIZE = 64;
     };
@@ -34,32 +35,64 @@
     // send at once, and emptied blocks are reused.
     moodycamel::ConcurrentQueue<std::function<void()>, Traits> actions{4 * Traits::BLOCK_SIZE};
     // What one bulk dequeue takes out; kept here so a pass allocates nothing.
-    std::array<std::function<void()>, 256> batch;
+    std::array<std::function<void()>, Traits::BLOCK_SIZE> batch;
 };
 
 namespace {
+
+// Logs what an action threw and passes it on to analytics. Reporting a failure must not end
+// the pass either, so whatever goes wrong in here stays in here.
+void ReportException(const std::exception& e) noexcept
+{
+    try {
+        Message::LogException(Tag::Dispatcher, e);
+        Partners::Get<Partners::IAppMetrica>().ReportUnhandledException(
+            {QualifiedTypeName(typeid(e)), e.what(), std::string()});
+    } catch (...) {
+    }
+}
 
 // The idle hand-over below is a store-then-load on each side (Dekker's pattern), so each side
 // needs a full barrier between its store and its load. Senders send often and the main thread
 // goes idle rarely, so where the kernel can make every thread of the process pass a full
 // barrier at the main thread's request, the senders need only keep the compiler from
 // reordering and the main thread pays, once per idle spell.
+#if defined(__linux__) && defined(__NR_membarrier)
+bool Membarrier(int command)
+{
+    return syscall(__NR_membarrier, command, 0, 0) == 0;
+}
+
 bool RegisterProcessBarrier()
 {
-#if defined(__linux__) && defined(__NR_membarrier)
-    return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
-#else
-    return false;
-#endif
+    return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
 }
 
 bool ProcessBarrier()
 {
-#if defined(__linux__) && defined(__NR_membarrier)
-    return syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+    return Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+}
 #else
-    return false;
+bool RegisterProcessBarrier() { return false; }
+bool ProcessBarrier() { return false; }
 #endif
+
+// The sender's side, between its enqueue and its look at the flag.
+void SenderBarrier(bool processWide)
+{
+    if (processWide)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    else
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// The main thread's side, between setting the flag and its last look at the queue. False
+// when the kernel refuses the barrier that the senders left to it.
+bool MainThreadBarrier(bool processWide)
+{
+    if (processWide) return ProcessBarrier();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
 }
 
 } // namespace
@@ -79,10 +112,7 @@
     // find it clear and leave its cache line alone. The barrier pairs with the one in Drain:
     // either this read sees that reset (and clears the flag for the next Tick), or the look
     // after the reset finds this action.
-    if (processBarrier_)
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    else
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+    SenderBarrier(processBarrier_);
     if (adEventsQueueEmpty.load(std::memory_order_relaxed))
         // A read-modify-write, not a plain store: it carries on the release sequence of every
         // earlier clear, so the pass that takes the flag sees all that was enqueued before it.
@@ -111,13 +141,9 @@
         // The barrier pairs with the producers': an action whose producer still saw the flag
         // clear is found by the look below; any later one clears the flag for the next Tick.
         adEventsQueueEmpty.exchange(true, std::memory_order_seq_cst);
-        if (processBarrier_) {
-            // Should the kernel refuse after all, the senders skipped their fences: the flag
-            // goes back to clear and Ticks keep looking, which is always safe.
-            if (!ProcessBarrier()) adEventsQueueEmpty.store(false, std::memory_order_relaxed);
-        } else {
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-        }
+        // Should the kernel refuse after all, the senders skipped their fences: the flag
+        // goes back to clear and Ticks keep looking, which is always safe.
+        if (!MainThreadBarrier(processBarrier_)) adEventsQueueEmpty.store(false, std::memory_order_relaxed);
         RunQueued();
     }
     ticking_ = false;
@@ -141,21 +167,12 @@
 void CustomDispatcher::Run(std::function<void()>& action) noexcept
 {
     if (!action) return;
-    const auto report = [](const std::exception& e) {
-        try {
-            Message::LogException(Tag::Dispatcher, e);
-            Partners::Get<Partners::IAppMetrica>().ReportUnhandledException(
-                {QualifiedTypeName(typeid(e)), e.what(), std::string()});
-        } catch (...) {
-            // Reporting a failure must not end the pass either.
-        }
-    };
     try {
         action();
     } catch (const std::exception& e) {
-        report(e);
+        ReportException(e);
     } catch (...) {
-        report(std::runtime_error("an exception that is not a std::exception"));
+        ReportException(std::runtime_error("an exception that is not a std::exception"));
     }
 }
 
